The end-to-end conversion checks with generated sample sheets always allow exactly one mismatch per index, so nothing there tests how spots are routed when no mismatch or two are allowed. A converter that ignored the setting would still pass them. Please cover settings 0 and 2 for sectioned and legacy sheets, with a controls file in at least one case. The FASTQ files, sample metrics and undetermined index frequencies should be held to the generator's truth under each setting. The existing one-mismatch cases must keep checking what they check today.

The sample test passes `--barcodeallowedmismatches` with the literal value "1", whatever the `Sheet` parameter says. The expectation side has the same number built in: `assigned` returns -1 for a spot whose origin is `IndexOrigin::TwoMismatches` and `spot.sample` for any other. The two agree, so the present cases are correct, but they can only describe one setting. If the program treated the option as a constant 1, these cases would not notice.

The generator already supplies what is needed for other settings. Its documentation of `SpotTruth` says that a spot matches its sample when the substitutions in each index read are within that read's mismatch setting. It also says that this holds for the settings written to the sheets through `i1_mismatches` and `i2_mismatches`. Each spot records `i1_substitutions` and `i2_substitutions`, so the expected sample follows from these two counts and the allowance.

I therefore give `Sheet` a `mismatches` member with default 1 and make `assigned` take the allowance. The function compares the larger of the two substitution counts with the allowance and returns -1 when the count exceeds it. The allowance applies to each index separately, so the maximum is the right quantity and the sum would be wrong. A spot with one substitution in each index has two in total, yet it still belongs to its sample under setting 1.

Take a spot made from sample 4 with one substitution in each index, so its origin is `OneMismatch`. The present `assigned` gives 4, and there is no way to ask it about another setting. The new one gives 4 for an allowance of 1 or 2, because the maximum of 1 and 1 is not greater than either. For an allowance of 0 it gives -1, so the record is expected in the Undetermined file.

Take a second spot from sample 4 with two substitutions in the first index and none in the second. The present function gives -1 because of the origin `TwoMismatches`. The new one gives -1 for 0 and for 1, and 4 for an allowance of 2. At 1 both examples come out as they do today, which is what keeps the existing cases unchanged.

I could have kept the comparison on `index_origin` and added a branch per setting. That would encode the meaning of each origin a second time in this file, while the counts state it directly. Spots with random indexes need no branch either: their `sample` should already be -1, which the present code also relies on when it returns `spot.sample` for them.

The undetermined index frequencies depend on the same decision, since `expect_frequencies` collects the spots for which `assigned` is negative. It has to receive the allowance too. Otherwise, a run with setting 0 would be checked against a frequency table without the one-mismatch spots, and a run with setting 2 against one that still lists the two-mismatch spots. Both the FASTQ expectation and this table now use the setting of the same `Sheet`.

A less obvious question is which setting wins when the option and the sheets disagree. The recipe writes its mismatch settings into both sheets, and its default is 1. If I passed only `--barcodeallowedmismatches` with 0, the sheets would still say 1, and the expected result would rest on a precedence rule that I do not want to guess. So the recipe built for a `Sheet` writes the same number into the sheets that the option carries. The cases then pin down the setting itself and say nothing about precedence.

Writing the setting into the recipe has a second benefit. The generator chooses the sample indexes far enough apart for the settings it is given, so at setting 2 a spot should not lie within reach of two samples. Raising only the option would have made me depend on `any_mismatch_settings`, which the generator does not promise to be true.

The legacy cases need two UMIs in the layout and the name of the legacy sheet. That setup currently sits inside the sample test, and the new cases need the same, so I move it into an overload of `recipe_for` that takes a `Sheet`. The conversion and the three checks after it move into `expect_sheet_outputs` for the same reason. The checks themselves remain as they are: exit status 0, the FASTQ files, the sample metrics and the frequency file.

I put the new settings in a suite of their own instead of adding them to the values of `ClassicSampleRun`. That test first requires its run to hold every kind of spot, including reads that begin with an adapter at cycle 0. Such reads have nothing to do with mismatches and may be few in a run of this size. Sharpening the mismatch coverage should not depend on whether a differently indexed run happens to contain one.

The new test has a precondition that fits its own purpose. For each spot that is not from a control, it records the origin of the indexes and whether the spot is assigned under the setting. The resulting set must be exactly one entry per origin: exact spots assigned, random ones not, and the one- and two-mismatch spots assigned from allowances 1 and 2 on. This shows that the run really holds the spots whose routing depends on the setting, so a passing conversion means something. It also guards the new comparison in `assigned` against the documented meaning of the origins.

Four cases seem enough: 0 and 2 with a sectioned sheet, 0 with a legacy sheet, and 2 with a legacy sheet, a UMI tag and a controls file. Setting 1 keeps its four cases in the existing suite. Control spots are routed before `assigned` is consulted in `expected_outputs`, so the case with controls also checks that a wide allowance does not pull them into a sample's file.

One point still has to be confirmed by running the suite: that the program accepts 0 and 2 for this option. It very probably does, because the generator describes its truth for settings from 0 to 2 and plants two-mismatch spots for that purpose. The other callers in this file need little attention. The merge test passes an empty `Sheet` to `expected_outputs`, so it gets the default allowance of 1 and the same expectation as before.

@@ -1,7 +1,7 @@
 // The built quillon-classic converts generated runs with samples: every spot's record lands once,
 // in tile order, in its sample's file, in Undetermined or in the control file, byte for byte as
 // the generator's truth says once decompressed; sectioned and legacy sample sheets, UMIs, a
-// controls file, the metrics of the samples and the lane merge.
+// controls file, the mismatches allowed per index, the metrics of the samples and the lane merge.
 #include "tests/classic/processing/classic_fastq_expectations.h"
 #include "tests/support/temp_dir.h"
 #include "tools/runsim/fault_injector.h"
@@ -54,7 +54,24 @@
     bool legacy = false;
     bool controls = false; // --controlsfile
     std::string umi_tag;   // --umitag
+    int mismatches = 1;    // --barcodeallowedmismatches, per index
 };
+
+// The two-lane run for a sheet: the recipe's sheets carry the same mismatches as the option, so
+// that the samples' indexes lie far enough apart for them; a legacy sheet comes with a UMI at
+// the start of read 1 and one at the end of read 4.
+runsim::RunRecipe recipe_for(const fs::path& folder, const Sheet& sheet)
+{
+    runsim::RunRecipe recipe = recipe_for(folder, 2);
+    recipe.i1_mismatches = sheet.mismatches;
+    recipe.i2_mismatches = sheet.mismatches;
+    if (sheet.legacy) {
+        recipe.layout.add_umi(ReadRole::U1, "T1:Y6N30");
+        recipe.layout.add_umi(ReadRole::U2, "T4:N28Y6");
+        recipe.legacy_sample_sheet = "SampleSheet.csv";
+    }
+    return recipe;
+}
 
 // Tracks are named by the sectioned sheet's cycle masks, R<n> under a legacy sheet.
 std::string track_name(const runsim::RunTruth& run, int r, bool legacy)
@@ -96,10 +113,10 @@
     return false;
 }
 
-// The sample a spot is assigned with one mismatch allowed per index, -1 for none.
-int assigned(const runsim::SpotTruth& spot)
-{
-    return spot.index_origin == runsim::IndexOrigin::TwoMismatches ? -1 : spot.sample;
+// The sample a spot is assigned with the given mismatches allowed in each index, -1 for none.
+int assigned(const runsim::SpotTruth& spot, int mismatches)
+{
+    return std::max(spot.i1_substitutions, spot.i2_substitutions) > mismatches ? -1 : spot.sample;
 }
 
 // The read's text without the cycles of the index and UMI roles that lie inside it.
@@ -167,7 +184,7 @@
                         file("Control_Library") += record(run, tile, s, r, lane, text, "", sheet.umi_tag);
                         continue;
                     }
-                    const int sample = assigned(spot);
+                    const int sample = assigned(spot, sheet.mismatches);
                     const std::string name = sample < 0 ? "Undetermined" : run.samples[std::size_t(sample)].name;
                     samples[sample_label + name] += counted;
                     if (sheet.legacy)
@@ -186,13 +203,13 @@
 
 // The undetermined index frequencies: per distinct count of spots of a lane that showed an
 // index and matched no sample, the last such index in (lane, index) order, largest count first.
-void expect_frequencies(const fs::path& path, const runsim::RunTruth& run)
+void expect_frequencies(const fs::path& path, const runsim::RunTruth& run, int mismatches)
 {
     std::map<std::pair<int, std::string>, std::uint64_t> observed;
     for (const auto& lane : run.lanes)
         for (const runsim::TileTruth& tile : lane)
             for (const runsim::SpotTruth& spot : tile.spot_truth)
-                if (assigned(spot) < 0)
+                if (assigned(spot, mismatches) < 0)
                     ++observed[{tile.lane, spot.index1 + spot.index2}];
     std::map<std::uint64_t, std::pair<int, std::string>> by_count;
     for (const auto& [key, count] : observed)
@@ -205,6 +222,31 @@
     EXPECT_EQ(test_support::read_whole_file(path), text);
 }
 
+// Converts the run with the sheet and its options into scratch / "out": the FASTQ files, the
+// samples' metrics and the undetermined index frequencies are those of the truth.
+void expect_sheet_outputs(const runsim::RunTruth& run, const Sheet& sheet, const fs::path& scratch)
+{
+    std::vector<std::string> args = {"--designsheet",
+                                     run.design_sheet.string(),
+                                     "--samplesheet",
+                                     (sheet.legacy ? run.legacy_sample_sheet : run.sample_sheet).string(),
+                                     "--barcodeallowedmismatches",
+                                     std::to_string(sheet.mismatches)};
+    if (sheet.controls)
+        args.insert(args.end(), {"--controlsfile", run.controls_file.string()});
+    if (!sheet.umi_tag.empty())
+        args.insert(args.end(), {"--umitag", sheet.umi_tag});
+    const fs::path out = scratch / "out";
+    const auto result = convert(run.run_folder, out, 1, 2, scratch, args);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+    const Expected expected = expected_outputs(run, sheet);
+    expect_fastqs(out / "FASTQs", expected.files);
+    expect_reads_millions(out / "Metrics", expected);
+    expect_frequencies(out / "Metrics" / (run.identity.flowcell_id + "_Undetermined_SID_Frequency_Metrics.csv"), run,
+                       sheet.mismatches);
+}
+
 void PrintTo(const Sheet& sheet, std::ostream* out)
 {
     *out << sheet.name;
@@ -216,13 +258,7 @@
 {
     const Sheet& sheet = GetParam();
     test_support::TempDir dir("classic-demux");
-    runsim::RunRecipe recipe = recipe_for(dir.path() / "run", 2);
-    if (sheet.legacy) {
-        recipe.layout.add_umi(ReadRole::U1, "T1:Y6N30");
-        recipe.layout.add_umi(ReadRole::U2, "T4:N28Y6");
-        recipe.legacy_sample_sheet = "SampleSheet.csv";
-    }
-    const runsim::RunTruth run = runsim::generate_run(recipe);
+    const runsim::RunTruth run = runsim::generate_run(recipe_for(dir.path() / "run", sheet));
     // The run holds every kind of spot the routing tells apart: each index origin, kept and
     // dropped controls, and reads that begin with an adapter.
     std::set<int> kinds;
@@ -234,30 +270,48 @@
                               spot.reads[0].adapter_start == 0 ? 20 : 21});
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 10, 11, 20, 21}));
 
-    std::vector<std::string> args = {"--designsheet",
-                                     run.design_sheet.string(),
-                                     "--samplesheet",
-                                     (sheet.legacy ? run.legacy_sample_sheet : run.sample_sheet).string(),
-                                     "--barcodeallowedmismatches",
-                                     "1"};
-    if (sheet.controls)
-        args.insert(args.end(), {"--controlsfile", run.controls_file.string()});
-    if (!sheet.umi_tag.empty())
-        args.insert(args.end(), {"--umitag", sheet.umi_tag});
-    const fs::path out = dir.path() / "out";
-    const auto result = convert(run.run_folder, out, 1, 2, dir.path(), args);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-
-    const Expected expected = expected_outputs(run, sheet);
-    expect_fastqs(out / "FASTQs", expected.files);
-    expect_reads_millions(out / "Metrics", expected);
-    expect_frequencies(out / "Metrics" / (run.identity.flowcell_id + "_Undetermined_SID_Frequency_Metrics.csv"), run);
+    expect_sheet_outputs(run, sheet, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, ClassicSampleRun,
     testing::Values(Sheet{"Sectioned", false, false, ""}, Sheet{"SectionedWithControls", false, true, ""},
                     Sheet{"LegacyWithUmis", true, false, ""}, Sheet{"LegacyWithUmiTagAndControls", true, true, "RX"}),
+    [](const testing::TestParamInfo<Sheet>& test_info) { return std::string(test_info.param.name); });
+
+// The mismatches allowed per index decide which spots go to their sample: with none only those
+// of its exact indexes, with two also those that have two substitutions in one index; the other
+// spots are undetermined. ClassicSampleRun covers one mismatch.
+class ClassicMismatchRun : public testing::TestWithParam<Sheet> {};
+
+TEST_P(ClassicMismatchRun, TheSettingDecidesWhichSpotsGoToTheirSample)
+{
+    using runsim::IndexOrigin;
+    const Sheet& sheet = GetParam();
+    test_support::TempDir dir("classic-mismatches");
+    const runsim::RunTruth run = runsim::generate_run(recipe_for(dir.path() / "run", sheet));
+    // The run holds spots of each index origin, and the setting treats those of one origin alike.
+    std::set<std::pair<IndexOrigin, bool>> routed; // the origin, whether a sample gets the spot
+    for (const auto& lane : run.lanes)
+        for (const runsim::TileTruth& tile : lane)
+            for (const runsim::SpotTruth& spot : tile.spot_truth)
+                if (spot.control < 0)
+                    routed.insert({spot.index_origin, assigned(spot, sheet.mismatches) >= 0});
+    const std::set<std::pair<IndexOrigin, bool>> wanted = {{IndexOrigin::Exact, true},
+                                                           {IndexOrigin::OneMismatch, sheet.mismatches >= 1},
+                                                           {IndexOrigin::TwoMismatches, sheet.mismatches >= 2},
+                                                           {IndexOrigin::Random, false}};
+    EXPECT_TRUE(routed == wanted);
+
+    expect_sheet_outputs(run, sheet, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ClassicMismatchRun,
+    testing::Values(Sheet{"SectionedNoneAllowed", false, false, "", 0},
+                    Sheet{"SectionedTwoAllowed", false, false, "", 2},
+                    Sheet{"LegacyWithUmisNoneAllowed", true, false, "", 0},
+                    Sheet{"LegacyWithUmiTagAndControlsTwoAllowed", true, true, "RX", 2}),
     [](const testing::TestParamInfo<Sheet>& test_info) { return std::string(test_info.param.name); });
 
 // Sets MergeLanes in the sample sheet.
